Regular expression constants can be merged wrongly in the constant pool. The pattern `a+` with the global flag and the pattern `a+g` without flags get the same pool index, so the second literal silently runs as the first. Flag bits other than g, i and m are ignored as well when entries are matched.

Two constants of any kind should share an index exactly when the image would store the same bytes for both, including strings whose converted text is equal. Pooled constants should also stop being held in memory a second time just for sharing. Entry encoding and index order must stay.

The fault is in how `PoolRegExp` builds its sharing key. It copies the pattern into a `std::string` and appends `g`, `i` or `m` for flag bits 1, 2 and 4. Nothing separates the pattern from those letters, and all three letters are ordinary pattern characters. The key therefore does not say where the pattern ends and the flags begin.

A concrete pair shows it on a fresh writer. `PoolRegExp(w, "a+", 1)` looks up the key `a+g`, finds nothing, takes index 0 and writes the flags byte 1 followed by the pattern `a+`. Then `PoolRegExp(w, "a+g", 0)` looks up the key `a+g` as well. The kind, the hash, the length and the bytes all match, so `Shared` returns true with index 0, and nothing is written for the second literal. The program asked for a pattern ending in a literal g and gets a global search for `a+` instead.

The same key loses information in a second way. Flag bits above 4 add no letter, yet the flags byte is written to the pool whole. Flags 0 and flags 8 on one pattern therefore share an entry, and whichever comes first decides the stored byte. I do not know of a caller that sets such bits, but the key and the stored entry should not disagree about what counts as equal.

The narrow repair is to put the flags in front of the pattern in the key, as one raw byte. That fixes both cases in a few lines. It keeps the arrangement that caused the mistake, though: every pool function describes its constant twice, once as a key and once as the bytes it writes, and nothing checks that the two descriptions agree. `PoolInteger` and `PoolFloat` go through `BitsKey` for this, and that helper needs its own warning about how long its view stays valid.

I prefer to drop the second description altogether. The bytes written to the pool already identify the constant completely, because they are all that a reader of the image gets. If the encoded entry is the key, two constants share exactly when the image would hold the same bytes for both. The question of which fields belong in the key then no longer arises.

In practice each pool function encodes its entry straight at the end of `w->pool` and then settles it. `OpenEntry` writes the kind byte and returns the offset where the entry starts. The function appends its payload as it does today, and `CloseEntry` looks up the bytes from that offset to the end of the pool. On a match it cuts the pool back to the offset and returns the earlier index. Otherwise the bytes stay where they are and the entry takes the next `poolCount`.

For the example pair, the first call leaves an entry made of the regexp kind, flags 1 and the pattern `a+`, and returns 0. The second call encodes the kind, flags 0 and the pattern `a+g`. These bytes already differ at the flags byte, so `CloseEntry` keeps them and returns 1. Calling `PoolRegExp(w, "a+", 1)` once more encodes the first entry again, finds it, shrinks the pool back and returns 0.

This also removes a copy. At present `Shared` appends every new key to `table.keys`, so each name and string is held once as a key and once in the pool. With the encoded entry as the key, `keyStart` and `keyLength` can simply describe a range of the pool. That is safe because the pool only grows past entries that have been kept, and the only bytes ever cut off belong to the entry being closed. Offsets also survive a reallocation of the vector, which pointers would not.

The `keys` member of `PoolKeyTable` then receives nothing. I leave it declared, since taking it out means changing the struct for everyone who includes it, and that can be tidied separately. The `kind` field of an entry is still filled, from the first encoded byte, although the lookup no longer needs to test it: the byte comparison starts with the kind. For the same reason the hash can run over the entry alone, without folding the kind into its starting value.

The hash values change, but that has no effect on the output. The hash only chooses the slot where probing starts and rules out unequal entries before their bytes are compared, while the index comes from `poolCount` in the order in which new constants arrive. Each function writes the same fields in the same order as before, so a program without one of the clashes above should get the same pool bytes and the same indexes. The growth rule also stays as it is, so a free slot always exists and the probe loop ends.

The price is that a repeated constant is now encoded before it is recognised. For numbers that is nine bytes, and for names it is a copy of the text. For strings and regexp patterns it means a run of `PutUtf16`, which converts the text every time instead of only the first time. Constants in source code are mostly short, so I accept this cost. Keeping the narrow text as the key would avoid it, but would bring back both the second description and the second copy.

Strings deserve a closer look, because their key moves from the narrow text to the converted text. Two different narrow texts that convert to the same UTF-16 units now share one entry, where today they get two identical ones. A conversion that fails reports zero units, so such a text probably ends up sharing with the empty string. In both cases the stored constants are indistinguishable to the running program, so merging them loses nothing, but the indexes that follow can shift.

Integers, floats and names keep their present rules. An integer and a float with the same 64 bits differ in the kind byte. 0.0 and -0.0 differ in their bits and stay two entries, while NaNs with identical bits still share. Names are compared with their closing zero byte included, so a name that contains a zero byte still differs from its shorter prefix, because the entry lengths differ. The signatures stay the same, so the assembler and the image assembly step, which simply use the returned index as an operand, need no change.

A test should pin the clash in both orders: `a+` with flags 1 and `a+g` with flags 0 must get different indexes, and repeating either must return its own index. A pair with flags 0 and 8 on one pattern covers the extra bits. The pool's size should be the same before and after a repeated constant of every kind, which proves that the cut-back works. Finally, a few hundred distinct names pooled twice should give the same indexes both times, since that takes the table through its growth while the keys are read from a pool that has been reallocated.

@@ -38,11 +38,11 @@
     }
 }
 
-// Kind is folded into the starting value, so the same key bytes under two kinds hash apart; Shared
-// also compares the kind, so equal hashes alone never merge entries.
-uint64_t KeyHash(uint8_t kind, std::string_view key) {
-    uint64_t h = 14695981039346656037ull ^ kind;  // FNV-1a
-    for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
+// Hashes an encoded pool entry. Its first byte is the kind, so the same payload under two kinds
+// hashes apart; CloseEntry also compares the bytes, so equal hashes alone never merge entries.
+uint64_t EntryHash(const uint8_t* entry, size_t size) {
+    uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (size_t i = 0; i < size; ++i) h = (h ^ entry[i]) * 1099511628211ull;
     return h;
 }
 
@@ -59,36 +59,45 @@
     }
 }
 
-// Returns the index of an existing entry or reserves a new one.
-bool Shared(ImageWriter* w, uint8_t kind, std::string_view key, uint32_t* index) {
+// A constant is encoded straight at the end of the pool, between OpenEntry and CloseEntry; the
+// latter keeps the bytes or takes them back. The encoded bytes are the sharing key, so two
+// constants share an index exactly when the image would hold the same bytes for both, and the
+// pool itself is the only copy of the keys.
+
+// Starts an entry: writes its kind and returns the pool offset that CloseEntry needs.
+size_t OpenEntry(ImageWriter* w, uint8_t kind) {
+    size_t start = w->pool.size();
+    PutU8(w->pool, kind);
+    return start;
+}
+
+// Ends the entry that runs from `start` to the end of the pool and returns its index. When an
+// equal entry is already there, the new bytes are dropped and the earlier index is returned.
+uint32_t CloseEntry(ImageWriter* w, size_t start) {
     PoolKeyTable& table = w->shared;
     // Grows before the table would pass half full: with 256 slots the 129th entry gives 258 > 256
     // and moves to 512. A free slot then always exists, so the probe loop ends.
     if ((table.entries.size() + 1) * 2 > table.slots.size()) GrowSlots(table);
-    uint64_t hash = KeyHash(kind, key);
+    const uint8_t* entry = w->pool.data() + start;
+    size_t size = w->pool.size() - start;
+    uint64_t hash = EntryHash(entry, size);
     size_t mask = table.slots.size() - 1;
     size_t slot = hash & mask;
     for (; table.slots[slot] != 0; slot = (slot + 1) & mask) {
         const PoolKeyTable::Entry& e = table.entries[table.slots[slot] - 1];
-        if (e.hash == hash && e.kind == kind && e.keyLength == key.size() &&
-            table.keys.compare(e.keyStart, e.keyLength, key) == 0) {
-            *index = e.index;
-            return true;
+        // keyStart is an offset into the pool, so it stays good when the vector reallocates. The
+        // compared bytes begin with the kind, which therefore needs no test of its own.
+        if (e.hash == hash && e.keyLength == size &&
+            memcmp(w->pool.data() + e.keyStart, entry, size) == 0) {
+            w->pool.resize(start);
+            return e.index;
         }
     }
-    *index = w->poolCount++;
-    table.entries.push_back({hash, static_cast<uint32_t>(table.keys.size()),
-                             static_cast<uint32_t>(key.size()), *index, kind});
-    table.keys.append(key);
+    uint32_t index = w->poolCount++;
+    table.entries.push_back(
+        {hash, static_cast<uint32_t>(start), static_cast<uint32_t>(size), index, entry[0]});
     table.slots[slot] = static_cast<uint32_t>(table.entries.size());
-    return false;
-}
-
-// The key of a number: its 8 bytes.
-std::string_view BitsKey(const uint64_t& bits) {
-    // The view points into the caller's `bits`; Shared copies it into `keys`, so it must not be
-    // kept past the call.
-    return std::string_view(reinterpret_cast<const char*>(&bits), sizeof bits);
+    return index;
 }
 
 }  // namespace
@@ -108,60 +117,48 @@
 }
 
 uint32_t PoolName(ImageWriter* w, std::string_view name) {
-    uint32_t index;
-    if (Shared(w, kConstName, name, &index)) return index;
-    PutU8(w->pool, kConstName);
+    size_t start = OpenEntry(w, kConstName);
     // Names are raw bytes ended by a zero byte, so a name containing a zero byte would be cut
     // short on reading.
     w->pool.insert(w->pool.end(), name.begin(), name.end());
     PutU8(w->pool, 0);
-    return index;
+    return CloseEntry(w, start);
 }
 
 uint32_t PoolString(ImageWriter* w, std::string_view text) {
-    uint32_t index;
-    if (Shared(w, kConstString, text, &index)) return index;
-    PutU8(w->pool, kConstString);
+    // Strings share by their converted text, the only form the image holds.
+    size_t start = OpenEntry(w, kConstString);
     PutUtf16(w->pool, text);
-    return index;
+    return CloseEntry(w, start);
 }
 
 uint32_t PoolInteger(ImageWriter* w, int64_t value) {
-    uint32_t index;
     uint64_t bits = static_cast<uint64_t>(value);
-    // Keyed by the value's 64 bits, so equal integers share one entry; an integer and a float with
+    // The entry holds all 64 bits, so equal integers share one entry; an integer and a float with
     // the same bits stay apart through their kinds.
-    if (Shared(w, kConstInteger, BitsKey(bits), &index)) return index;
-    PutU8(w->pool, kConstInteger);
-    PutU32BE(w->pool, static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
-    PutU32BE(w->pool, static_cast<uint32_t>(value));
-    return index;
+    size_t start = OpenEntry(w, kConstInteger);
+    PutU32BE(w->pool, static_cast<uint32_t>(bits >> 32));
+    PutU32BE(w->pool, static_cast<uint32_t>(bits));
+    return CloseEntry(w, start);
 }
 
 uint32_t PoolFloat(ImageWriter* w, double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
-    uint32_t index;
-    if (Shared(w, kConstFloat, BitsKey(bits), &index)) return index;
-    PutU8(w->pool, kConstFloat);
+    size_t start = OpenEntry(w, kConstFloat);
     // Bits of distinct values differ: 0.0 and -0.0 get separate entries, while NaNs with identical
     // bits share. These eight bytes go low byte first.
     for (int i = 0; i < 8; ++i) PutU8(w->pool, static_cast<uint8_t>(bits >> (8 * i)));
-    return index;
+    return CloseEntry(w, start);
 }
 
 uint32_t PoolRegExp(ImageWriter* w, std::string_view pattern, uint8_t flags) {
-    // The key is the pattern followed by its flag letters: "a+" with flags 3 is keyed "a+gi".
-    std::string key(pattern);
-    if (flags & 1) key += 'g';
-    if (flags & 2) key += 'i';
-    if (flags & 4) key += 'm';
-    uint32_t index;
-    if (Shared(w, kConstRegExp, key, &index)) return index;
-    PutU8(w->pool, kConstRegExp);
+    // The flags have a byte of their own in the entry, so they never mix with the pattern: "a+"
+    // with flags 1 and "a+g" with flags 0 are two entries.
+    size_t start = OpenEntry(w, kConstRegExp);
     PutU8(w->pool, flags);
     PutUtf16(w->pool, pattern);
-    return index;
+    return CloseEntry(w, start);
 }
 
 void BeginUnit(ImageWriter* w, std::string_view name) {
